The tests barely cover the rule that returned paths name the server by the client's own Host header. Only one request, `ReferenceNames` on a class, uses a host other than `localhost`, and it only looks for the expected HOST somewhere in the body. Because `localhost` is also the server's default, other answers could ignore the header unnoticed. Please check complete answers for a client that calls the server `[::1]:5989`: `AssociatorNames`, `References`, an instance path enumeration that is opened and then pulled, and `ExecQuery`. Also check that a later `localhost` client still gets `localhost`. Existing checks must stay as strict.

The helper `wholePath` builds the path element that the tests expect in an answer, and it writes `<HOST>localhost</HOST>` as a fixed part of the string. Its own comment says that this value is the request's Host header and points to `PathsNameTheServerAsItsClientDoes` as the evidence. Any expectation built with `wholePath` can therefore describe only a client that calls the server `localhost`.

The evidence in that test is thin. It sends a single `ReferenceNames` request for the class `Base`, with the Host header replaced by `[::1]:5989`, and then searches the body for `<HOST>[::1]:5989</HOST>`. One occurrence is enough. If the answer held several paths and one of them still said `localhost`, the search would succeed all the same.

The gap matters because of a default in the program. `CimRequest` has a `host` member that starts as `"localhost"` and is documented as the name that stands in the paths of answers. A piece of code that ignored the header, or wrote the default itself, would produce exactly the text that a `localhost` client expects. Only a request under another name can tell the two cases apart.

The operations that return paths probably do not all share one code path from start to finish. Associations, pulled enumerations and queries each put a path into a different wrapper or go through a different store. I still expect each of them to take the host from the request, since that is what the member's documentation promises, so the new checks should describe present behaviour and not ask for a change in the server.

The first thing I need is an expected path with a chosen host. I give `wholePath` a third parameter, `host`, which defaults to `"localhost"`. With the present code, `wholePath("INSTANCEPATH", nameOf("Leaf", "a"))` starts with `<INSTANCEPATH><NAMESPACEPATH><HOST>localhost</HOST>`, and with the default it starts the same way afterwards. With `[::1]:5989` as the third argument, only the text between the HOST tags differs.

The second need is a way to send such a request. The replacement of the header currently sits inside one test, with the literal 15 and a comment that explains how it was counted. I move it into the fixture as `sendTo`, which takes the host, the operation and the arguments and returns the body. It keeps the search text in a constant and uses its `size()`, so the number and its explanation are no longer needed.

I considered adding an optional host to `send` instead. That method builds its message with `test::intrinsicRequest`, whereas the host test builds its own from `test::intrinsicMessage` and `test::httpRequest`, and the latter is known to contain `Host: localhost`. A separate method reuses the construction that already works and leaves every existing call of `send` untouched. It also puts the unusual host first in the call, where a reader notices it.

Another option is to take a `localhost` expectation and replace the host in the finished string. That would be shorter in places, but a global replacement hides which element is supposed to change. Passing the host to `wholePath` says directly that it belongs in the HOST element of the path and nowhere else.

The check for `ReferenceNames` on `Base` stays and becomes slightly stricter. Besides finding `<HOST>[::1]:5989</HOST>`, the test now requires that `<HOST>localhost</HOST>` does not occur in the body. I do not turn it into a whole-body comparison, because the answer for a class consists of class paths that probably carry class definitions as well, and spelling those out would add much text that has little to do with the host.

For associations I compare two complete answers. `AssociatorNames` for Leaf `a` with `ResultRole` `Upper` must return the path of Middle `m` under the other name. `References` with `Role` `Lower` and an empty property list must return the Bond with its path and an empty INSTANCE. These are arguments whose `localhost` answers the `Associations` test builds or relies on, so the host is the only new variable.

The Bond is the interesting edge case, since its name contains two further instance names in its `Lower` and `Upper` keys. Those are bare INSTANCENAME elements, so the host must appear once, in the outer path, and not in the keys. Two tests now need that name, so I take its construction out of `Associations` into a small function, `bondName`. It produces the same string for the same two names, and the comment about the keys moves with it.

One more case is worth pinning down: the host belongs to a request, not to the server. After the `AssociatorNames` request under `[::1]:5989`, the test sends the same arguments through the ordinary `send` and expects `localhost`. If the server remembered the first name that it was given, the second comparison would fail. A lambda that takes the host builds both expectations, so the two differ in that value alone.

Pulled enumerations deserve their own test because `EnumerationTable` keeps the objects as XML from the moment of opening. With `MaxObjectCount` 1 the open returns Leaf `a` and context `1`, and a pull of up to 9 returns Leaf `b` and ends the sequence with an empty context. Both answers must carry the other host, which covers an object delivered at once and one that had been stored. I use the same host for both requests; what should happen when a client changes its name between them is a separate question that I do not settle here.

For queries, `ExecQuery` is the operation to use, since its answer wraps the instance together with its path. The query `SELECT Size FROM Leaf WHERE Id = 'a'` selects one instance, and the expected body combines the path under the other host with the `Size` property from `kSize`. No production code changes, and `localhost` expectations keep their exact text, so a failure in one of the new comparisons would point to an operation that does not honour the Host header.

@@ -37,12 +37,21 @@
            "</KEYVALUE></KEYBINDING></INSTANCENAME>";
 }
 
-/// The path of an object for a client that calls the server "localhost".
-std::string wholePath(const std::string& element, const std::string& name) {
-    // root/cimv2 is written as two NAMESPACE elements. HOST is localhost because that is the
-    // request's Host header, as PathsNameTheServerAsItsClientDoes shows.
-    return "<" + element +
-           "><NAMESPACEPATH><HOST>localhost</HOST><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"></NAMESPACE>"
+// The name of a Bond. It has two reference keys, Lower then Upper. Each holds a bare INSTANCENAME
+// without a namespace path.
+std::string bondName(const std::string& lower, const std::string& upper) {
+    return "<INSTANCENAME CLASSNAME=\"Bond\"><KEYBINDING NAME=\"Lower\"><VALUE.REFERENCE>" + lower +
+           "</VALUE.REFERENCE></KEYBINDING><KEYBINDING NAME=\"Upper\"><VALUE.REFERENCE>" + upper +
+           "</VALUE.REFERENCE></KEYBINDING></INSTANCENAME>";
+}
+
+/// The path of an object for a client that calls the server `host`.
+std::string wholePath(const std::string& element, const std::string& name,
+                      const std::string& host = "localhost") {
+    // root/cimv2 is written as two NAMESPACE elements. HOST repeats the request's Host header, as
+    // PathsNameTheServerAsItsClientDoes shows.
+    return "<" + element + "><NAMESPACEPATH><HOST>" + host +
+           "</HOST><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"></NAMESPACE>"
            "<NAMESPACE NAME=\"cimv2\"></NAMESPACE></LOCALNAMESPACEPATH></NAMESPACEPATH>" +
            name + "</" + element + ">";
 }
@@ -68,6 +77,15 @@
     std::string send(const std::string& operation, const Arguments& arguments) {
         // Returns only the body. CIM errors come back inside it as ERROR elements.
         return ask(port_, test::intrinsicRequest(operation, arguments)).body;
+    }
+
+    // Like send, for a client that calls the server `host` in its Host header.
+    std::string sendTo(const std::string& host, const std::string& operation, const Arguments& arguments) {
+        const std::string usual = "Host: localhost";
+        std::string request =
+            test::httpRequest(operation, "root%2Fcimv2", test::intrinsicMessage(operation, arguments));
+        request.replace(request.find(usual), usual.size(), "Host: " + host);
+        return ask(port_, request).body;
     }
 
     std::uint16_t port_ = 0;
@@ -91,13 +109,7 @@
                        "<VALUE.OBJECTWITHPATH>" + path +
                            "<INSTANCE CLASSNAME=\"Middle\"><PROPERTY NAME=\"Id\" TYPE=\"string\"><VALUE>m"
                            "</VALUE></PROPERTY></INSTANCE></VALUE.OBJECTWITHPATH>"));
-    // Bond's name has two reference keys, Lower then Upper. Each holds a bare INSTANCENAME without
-    // a namespace path.
-    const std::string bond = wholePath(
-        "INSTANCEPATH", "<INSTANCENAME CLASSNAME=\"Bond\"><KEYBINDING NAME=\"Lower\"><VALUE.REFERENCE>" +
-                            nameOf("Leaf", "a") +
-                            "</VALUE.REFERENCE></KEYBINDING><KEYBINDING NAME=\"Upper\"><VALUE.REFERENCE>" +
-                            nameOf("Middle", "m") + "</VALUE.REFERENCE></KEYBINDING></INSTANCENAME>");
+    const std::string bond = wholePath("INSTANCEPATH", bondName(nameOf("Leaf", "a"), nameOf("Middle", "m")));
     Arguments lower = leaf;
     lower.emplace_back("Role", valueXml("Lower"));
     EXPECT_EQ(send("ReferenceNames", lower),
@@ -109,13 +121,34 @@
                                          "<INSTANCE CLASSNAME=\"Bond\"></INSTANCE></VALUE.OBJECTWITHPATH>"));
 }
 
+// A client's name for the server that differs from the default, localhost.
+const char* const kOtherHost = "[::1]:5989";
+
 // The HOST in returned paths copies the request's Host header, IPv6 brackets and port included.
 TEST_F(WireTest, PathsNameTheServerAsItsClientDoes) {
-    const std::string body = test::intrinsicMessage("ReferenceNames", {{"ObjectName", classNameXml("Base")}});
-    std::string request = test::httpRequest("ReferenceNames", "root%2Fcimv2", body);
-    // 15 is the length of "Host: localhost": 6 characters for "Host: " plus 9 for the name.
-    request.replace(request.find("Host: localhost"), 15, "Host: [::1]:5989");
-    EXPECT_NE(ask(port_, request).body.find("<HOST>[::1]:5989</HOST>"), std::string::npos);
+    const std::string body = sendTo(kOtherHost, "ReferenceNames", {{"ObjectName", classNameXml("Base")}});
+    EXPECT_NE(body.find("<HOST>[::1]:5989</HOST>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("<HOST>localhost</HOST>"), std::string::npos) << body;
+}
+
+TEST_F(WireTest, AssociationsNameTheServerAsItsClientDoes) {
+    const Arguments upper{{"ObjectName", smallPath("Leaf", "a")}, {"ResultRole", valueXml("Upper")}};
+    const auto names = [](const std::string& host) {
+        return returned("AssociatorNames", "<OBJECTPATH>" +
+                                               wholePath("INSTANCEPATH", nameOf("Middle", "m"), host) +
+                                               "</OBJECTPATH>");
+    };
+    EXPECT_EQ(sendTo(kOtherHost, "AssociatorNames", upper), names(kOtherHost));
+    // The name belongs to one request: the next client gets its own.
+    EXPECT_EQ(send("AssociatorNames", upper), names("localhost"));
+    // Only the path of the Bond itself has a HOST. The names in its keys have none.
+    const std::string bond =
+        wholePath("INSTANCEPATH", bondName(nameOf("Leaf", "a"), nameOf("Middle", "m")), kOtherHost);
+    EXPECT_EQ(sendTo(kOtherHost, "References", {{"ObjectName", smallPath("Leaf", "a")},
+                                                {"Role", valueXml("Lower")},
+                                                {"PropertyList", test::arrayXml({})}}),
+              returned("References", "<VALUE.OBJECTWITHPATH>" + bond +
+                                         "<INSTANCE CLASSNAME=\"Bond\"></INSTANCE></VALUE.OBJECTWITHPATH>"));
 }
 
 TEST_F(WireTest, ChangesOfInstances) {
@@ -226,6 +259,18 @@
             "<ERROR CODE=\"21\" DESCRIPTION=\"the enumeration '2' is not open, or no longer\"></ERROR>"));
 }
 
+// The host stands in the path that the open returns and in the one kept for the pull.
+TEST_F(WireTest, PulledEnumerationsNameTheServerAsItsClientDoes) {
+    EXPECT_EQ(sendTo(kOtherHost, "OpenEnumerateInstancePaths",
+                     {{"ClassName", classNameXml("Leaf")}, {"MaxObjectCount", valueXml("1")}}),
+              returned("OpenEnumerateInstancePaths",
+                       wholePath("INSTANCEPATH", nameOf("Leaf", "a"), kOtherHost), outputs(false, "1")));
+    EXPECT_EQ(sendTo(kOtherHost, "PullInstancePaths",
+                     {{"EnumerationContext", valueXml("1")}, {"MaxObjectCount", valueXml("9")}}),
+              returned("PullInstancePaths", wholePath("INSTANCEPATH", nameOf("Leaf", "b"), kOtherHost),
+                       outputs(true, "")));
+}
+
 TEST_F(WireTest, Queries) {
     // The > comparison is written as &gt; because the query travels inside XML. Only a has Id 'a',
     // and its Size -5 is not above 0, so it matches.
@@ -245,6 +290,16 @@
     EXPECT_EQ(send("ExecQuery", {{"QueryLanguage", valueXml("SQL")}, {"Query", valueXml(query)}}),
               response("ExecQuery",
                        "<ERROR CODE=\"14\" DESCRIPTION=\"queries are in WQL, not in 'SQL'\"></ERROR>"));
+}
+
+TEST_F(WireTest, QueriesNameTheServerAsItsClientDoes) {
+    const std::string query = "SELECT Size FROM Leaf WHERE Id = 'a'";
+    EXPECT_EQ(sendTo(kOtherHost, "ExecQuery",
+                     {{"QueryLanguage", valueXml("WQL")}, {"Query", valueXml(query)}}),
+              returned("ExecQuery", "<VALUE.OBJECTWITHPATH>" +
+                                        wholePath("INSTANCEPATH", nameOf("Leaf", "a"), kOtherHost) +
+                                        "<INSTANCE CLASSNAME=\"Leaf\">" + kSize +
+                                        "</INSTANCE></VALUE.OBJECTWITHPATH>"));
 }
 
 TEST_F(WireTest, AMethodThatTheDataAreNotMadeForFailsAndTheServerGoesOn) {
